On a PC, the Egret's Engine page is left in a bad state when its loudness-log page cannot be made. The broken log page is kept, so a click on its tab can hide the engine editor and show a page that was never finished. The system log does not say whether the log page or the Pause button failed. A Pause button that finds no parameter is not reported at all and can still be pressed. A missing part should leave the rest usable, should not be offered to the user, and should be named in the system log.

CreatePage builds the twins' page and then adds two extras, the log page and the Pause button. For the log page it stores a new AlgoEgretLogPage in m_log, calls its CreatePage and puts the result in ok. Whatever the result is, it then calls SetActive(false) on the log page and SetActive(true) on the edit page. A failed log page therefore stays in m_log exactly as a good one does.

That matters because of how Notify uses m_log. A click on a tab is handled here when m_log is not null and the sender is one of the two tabs. If the sender is the log page's tab, the edit page becomes hidden and the log page becomes shown. Nothing in that branch knows that the log page's own CreatePage returned false, so the editor can be replaced by a page that was only partly built.

Take a desktop host, where GetHardwareMode() gives 0, and a log page whose CreatePage returns false. With the present code ok is false and m_log still points at the page. If its tab was attached before the failure, one click deactivates the edit page and activates the broken one in the same rectangle. The user can get back through the Edit tab, but the page should not have been offered at all.

The state that the code needs already exists. On a controller m_log is null, and the comment in CreatePage says that users of m_log must test it. A log page that could not be made should look the same to the rest of the class, namely absent. I therefore want m_log to hold either null or a page whose CreatePage succeeded, and nothing in between.

I considered keeping the failed page and checking a success flag in Notify. That would need a new member, and GetLogPage would still hand out the broken object to whoever asks. I also considered resetting m_log after the failure. That works, but the member would hold a half-built page for a while. A small file-local function that makes the page and returns it only when it is complete states the rule in one place.

When that function returns null, its local unique_ptr destroys the partly made page together with the tab it carries. Destroying such a page is nothing new, because today m_log destroys it when the engine page goes. At that point the engine page's UiBall base is still alive, so the ball destructor probably unlinks the page and its tab from the parent already. That is worth confirming in UiBall, since the page now goes while its parent stays in use.

With the same input, the new code leaves m_log null, writes a message that names the Log page, and sets ok to false. The edit page is still activated by the line that follows. CreatePage returns false as before, so a caller that checks the result sees the same answer. The difference for callers is that GetLogPage now gives null in this case, which they must already accept on a controller.

The single message at the end of CreatePage says that the Log page or the Pause button could not be made, which leaves the reader to guess. I replace it with one message at each point of failure. If both fail, both messages appear. The Pause button must still be attempted after a failed log page, which the present code ensures with ok &=. A plain if around m_pause.Create does the same without relying on that operator, and sets ok to false only when Create fails.

The Pause button has a quieter gap. When GetParamGroup gives null, or the group has no PAUSE parameter, m_pause.Create receives nullptr. ParamButton allows an unbound button, so ok can stay true and nothing is written. The user then sees a normal-looking Pause button that has no parameter to switch. For a device without that group, the present code returns true with an enabled button, provided the log page succeeded. The new code still returns true, but it disables the button and reports the missing parameter.

I keep the return value true in that case deliberately. The button itself was made, and the editor and the log do not depend on it, so turning a page that is accepted today into a failure would be a larger change than the problem deserves. Disabling happens after the identifier, the colours and the caption are set, so the button keeps its place and its "Pause" text. If the device does have the parameter, that branch is not entered and the button is set up with the same calls as now.

The swap in Notify needs no new logic, because its existing test of m_log now also covers the failed page. I only want its comment to state the guarantee it relies on, so that nobody later stores an unfinished page in m_log. The description at the top of the file should also say what happens when an extra is missing. Since the file will name std::unique_ptr itself, it should include the memory header directly.

A test should force the log page's creation to fail under a desktop host, for example by filling the page's child list if that can be arranged. It should then expect CreatePage to return false, GetLogPage to be null and the edit page to be visible. A second test should use a device without the Egret parameter group and expect a true result with a disabled Pause button. The ordinary desktop case should still give a log page that is hidden at first and an enabled Pause button, and a controller should still give no log page.

@@ -1,7 +1,9 @@
 /*
  * Extends the twins' engine page with a log page, a Pause button and a count that tells the sync
  * task when the loudness meters are needed. CreatePage builds the base page first and hangs the
- * extras on it. Notify then handles the tab clicks that swap the edit and log pages, and the
+ * extras on it. An extra that is missing leaves the rest usable: without a log page the edit page
+ * stays alone, as on a controller, and a Pause button without its parameter is disabled.
+ * Notify then handles the tab clicks that swap the edit and log pages, and the
  * activations that raise or lower the count. m_meterUser remembers whether this page is counted,
  * so repeated notifications do not count it twice.
  */
@@ -18,6 +20,8 @@
 #include "units/gannet_egret/EgretSyncTask.h"
 #include "units/sysex_common/SysExUnitBall.h"
 
+#include <memory>
+
 namespace {
 
 constexpr int32_t BYPASS_X = 4, BYPASS_Y = 176;
@@ -26,6 +30,18 @@
 constexpr int32_t COLUMN_STYLE = SKIN_NORMAL;
 constexpr UiColor PAUSE_COLOR = THEME_AMBER;
 constexpr int ENGINE_PAGE_USER = 1;
+
+// The loudness-log page in `rect` under the engine page, not active yet; null when it could not be
+// made. A partly made page is destroyed here together with its tab, so that no click can bring it
+// up in place of the editor.
+std::unique_ptr<AlgoEgretLogPage> MakeLogPage(SysExUnitBall* device, const UiRect& rect, EgretEnginePage* parent)
+{
+    auto page = std::make_unique<AlgoEgretLogPage>(device);
+    if (!page->CreatePage(EgretEnginePage::ID_LOG, LOG_TAB_X, LOG_TAB_Y, rect, parent))
+        return nullptr;
+    page->SetActive(false);
+    return page;
+}
 
 }  // namespace
 
@@ -44,29 +60,37 @@
     bool ok = true;
     // The loudness log only in the ordinary PC setting.
     DeviceHost* host = DeviceHost::Get();
-    // Without a host the page is treated as on a PC and gets the log. In other hardware modes
-    // m_log stays null, so its users must test it.
+    // Without a host the page is treated as on a PC and gets the log. In other hardware modes, and
+    // when the log page could not be made, m_log is null, so its users must test it.
     if (!host || host->GetHardwareMode() == 0) {
-        m_log = std::make_unique<AlgoEgretLogPage>(device);
-        ok = m_log->CreatePage(ID_LOG, LOG_TAB_X, LOG_TAB_Y, GetEditPage().GetRect(), this);
-        m_log->SetActive(false);
+        m_log = MakeLogPage(device, GetEditPage().GetRect(), this);
+        if (!m_log) {
+            SysLog::Write("ERROR: EgretEnginePage::CreatePage(): the Log page could not be made");
+            ok = false;
+        }
         GetEditPage().SetActive(true);
     }
     GetBypassButton().SetId(ID_BYPASS);
     GetBypassButton().Move(BYPASS_X, BYPASS_Y);
     ParamGroupBase* engine = device->GetParamGroup(ParamGroupEgret::TYPE, ParamGroupEgret::GROUP);
-    // The &= evaluates Create even when ok is already false, so a failed log page does not cost
-    // the button.
-    ok &= m_pause.Create(engine ? engine->GetParam(ParamGroupEgret::PAUSE) : nullptr, PAUSE_X, PAUSE_Y,
-                             COLUMN_STYLE, this);
+    Param* pause = engine ? engine->GetParam(ParamGroupEgret::PAUSE) : nullptr;
+    // Made whatever ok says by now, so a failed log page does not cost the button.
+    if (!m_pause.Create(pause, PAUSE_X, PAUSE_Y, COLUMN_STYLE, this)) {
+        SysLog::Write("ERROR: EgretEnginePage::CreatePage(): the Pause button could not be made");
+        ok = false;
+    }
     m_pause.SetId(ID_PAUSE);
     m_pause.SetOffOnValues(0, 1);
     m_pause.SetDefaultColor(COLOR_FACE);
     m_pause.SetColors(UiTheme::NO_COLOR, PAUSE_COLOR);
     m_pause.SetText("Pause", false);
+    // An unbound button has nothing to switch. It keeps its place but takes no press, and the page
+    // still counts as made.
+    if (!pause) {
+        SysLog::Write("ERROR: EgretEnginePage::CreatePage(): no Pause parameter, the Pause button is disabled");
+        m_pause.SetEnabled(false);
+    }
     m_meterUser = false;
-    if (!ok)
-        SysLog::Write("ERROR: EgretEnginePage::CreatePage(): the Log page or the Pause button could not be made");
     return ok;
 }
 
@@ -92,6 +116,7 @@
     if (code == NOTIFY_ACTIVATED && m_log && (sender == &m_log->Tab() || sender == &GetEditPage().Tab())) {
         FlipPageBall* shown = sender == &m_log->Tab() ? static_cast<FlipPageBall*>(m_log.get()) : &GetEditPage();
         FlipPageBall* hidden = shown == m_log.get() ? static_cast<FlipPageBall*>(&GetEditPage()) : m_log.get();
+        // m_log only ever holds a page whose CreatePage succeeded, so either page can be shown.
         // A click on the tab already shown changes nothing. Otherwise the old page is hidden
         // first, as both use the same rectangle.
         if (!shown->IsVisible()) {
